FormData::decode() copies more than it needs to. It first duplicates the body field by field, and then copies each name and value a second time, byte by byte, before turning it into text. This happens even when a name or value contains no "+" or "%" at all, so a long plain text field is copied twice for nothing. Please rework the decoding so that fields are read directly from the body, and so that extra bytes are built only for names and values that contain escapes. Decoded results, rejected bodies and error texts must stay as they are.

FormData::decode() starts with body.split('&'), which returns a QList<QByteArray>. Each element of that list is its own byte array, so the whole body, apart from its separators, is duplicated before any field is examined. The loop then looks for the first "=" in each field and passes views of the two sides to decodeComponent().

decodeComponent() makes the second copy. It reserves a QByteArray as large as the component and walks the component one char at a time, appending either the char itself or the byte that an escape stands for. Only when that array is complete does QStringDecoder turn it into a QString. For a component without escapes, the array ends up byte for byte equal to the input, so building it achieves nothing.

Neither copy is required by the types involved. decodeComponent() already takes a QByteArrayView, and QStringDecoder::decode() accepts a view too. The body is a const reference that outlives the call, so views into it stay valid until decode() returns. The form stores QString pairs, as FormData.h declares, so no view can escape into the result.

I therefore want decode() to walk the body as a view called rest and cut one field off its front on each pass. Splitting a field at "=" is the same operation with a different separator, so one small helper, takeUntil(), can serve both. It returns what precedes the first separator and leaves what follows it in the view that was passed in. If there is no separator, it returns everything and leaves an empty view. That last rule gives a field without "=" its empty value, which today needs two conditional expressions on eq.

The escape handling becomes a function of its own, unescape(), which returns the raw bytes or nullopt. decodeComponent() calls it only if the component contains "+" or "%", and otherwise gives the original view to the decoder. The test costs two quick searches over the component, which is cheap compared with an allocation and an append per byte. When unescape() does run, its result has to live until the decoder has finished, so I keep it in a local declared outside the if block and point part at it.

I considered keeping the present structure and reusing one scratch buffer for all components. That would save allocations, but every byte would still be copied, and the buffer would have to be passed through each call. QByteArray::fromPercentEncoding() is no substitute either: it returns a plain QByteArray and so cannot report a malformed escape, whereas this parser must refuse one. The strict hexValue() logic stays as it is.

Take the body "name=caf%C3%A9&tag=a+b&x=1". Today split() produces three byte arrays, and decodeComponent() then fills six more, one for each name and value. Under the new code there are no arrays for the fields, and unescape() runs twice, for "caf%C3%A9" and for "a+b". The first turns nine bytes into five, which decode to the four characters "café", and the second becomes "a b". The components "name", "tag", "x" and "1" go straight from the body to the decoder. The resulting pairs are the same in both versions.

The separators need care at the edges. For "a=1&&b=2&", the present loop sees the parts "a=1", "", "b=2" and "", and skips the empty ones. With takeUntil(), the second pass returns an empty field and still advances rest past its "&", so continue cannot loop forever. After "b=2" the view is empty and the while condition ends the loop, so the trailing empty part never appears. An empty body does not enter the loop and gives an empty form, just as its single empty part is skipped today.

The "=" cases follow from the same helper. "a=b=c" yields the name "a" and leaves "b=c" as the value, because only the first "=" is consumed. "flag" yields the name "flag" and an empty value, and "=x" yields an empty name with the value "x". All of these match what eq produces now. An empty component still goes through QStringDecoder instead of taking a shortcut, so the value it produces comes from the same conversion as before.

Failures must keep both their texts and their order. The name is decoded before the value, and each failure returns at once, so "%G1=%FF" is still refused with "invalid percent-encoding" because of its name. That message moves from the loop into decodeComponent(), which now writes both of its reasons in one place while unescape() only signals failure. A raw 0xFF byte without any "%" skips unescape(), but it still meets the hasError() check and is refused with "field is not UTF-8". The optional error pointer is tested before each write, as it is today.

Some comments have to follow the code. The opening comment says that decode() splits the body and that decodeComponent() turns escapes into bytes itself, and neither remains accurate. The note on "%C3%A9" refers to a UTF-8 step below it, which will sit in another function, so it should name decodeComponent(). I also want to include QByteArrayView directly, since the file now relies on it for its main loop. The public interface does not change, so callers need no adjustment.

The hub-server tests already call FormData::decode() with an error string, so they are the natural place to pin this down. Useful cases are a body that mixes plain and escaped components, raw UTF-8 bytes next to the same character written as escapes, doubled and trailing "&", a field without "=", and a value with a second "=". On the refusing side, a truncated "%4" and an unescaped 0xFF byte cover the two paths into decodeComponent(). These cases should hold before and after the rework, which is what makes them a good check on it.

@@ -1,12 +1,15 @@
 /*
  * Parses application/x-www-form-urlencoded bodies into an ordered list of name/value pairs.
- * decode() splits the body on "&" and hands each side of a field's first "=" to decodeComponent().
- * That function turns "+" and %HH escapes into raw bytes, then requires the bytes to be valid
- * UTF-8. Any failure rejects the whole body, with a reason in the optional error. contains() and
+ * decode() walks the body as a view: takeUntil() cuts off one field at each "&" and the name at the
+ * field's first "=", and both sides go to decodeComponent(). That function has unescape() turn "+"
+ * and %HH escapes into raw bytes, then requires the bytes to be valid UTF-8. A name or value
+ * without escapes is decoded straight from the body, with no copy of its bytes in between.
+ * Any failure rejects the whole body, with a reason in the optional error. contains() and
  * value() scan the list in order, and decode() calls contains() to refuse a repeated name.
  */
 #include "FormData.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -22,7 +25,22 @@
     return -1;
 }
 
-std::optional<QString> decodeComponent(QByteArrayView part, QString* error)
+// Returns the part of rest before the first separator and leaves the part after it in rest.
+// Without a separator, all of rest is returned and rest becomes empty.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator)
+{
+    const QByteArrayView whole = rest;
+    const qsizetype end = whole.indexOf(separator);
+    if (end < 0) {
+        rest = QByteArrayView();
+        return whole;
+    }
+    rest = whole.sliced(end + 1);
+    return whole.first(end);
+}
+
+// Turns "+" and %HH escapes into raw bytes. Returns nullopt for a malformed escape.
+std::optional<QByteArray> unescape(QByteArrayView part)
 {
     QByteArray bytes;
     bytes.reserve(part.size());
@@ -35,23 +53,38 @@
             // and low only when high was a digit, so a trailing "%4" and "%G1" both end in -1.
             const int high = i + 2 < part.size() ? hexValue(part[i + 1]) : -1;
             const int low = high >= 0 ? hexValue(part[i + 2]) : -1;
-            if (low < 0) {
-                if (error)
-                    *error = QStringLiteral("invalid percent-encoding");
+            if (low < 0)
                 return std::nullopt;
-            }
-            // Example: "%C3%A9" yields bytes 0xC3 and 0xA9, which the UTF-8 step below decodes
-            // together into one character.
+            // Example: "%C3%A9" yields bytes 0xC3 and 0xA9, which the UTF-8 step in
+            // decodeComponent() decodes together into one character.
             bytes.append(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             bytes.append(c);
         }
     }
+    return bytes;
+}
+
+// Decodes one name or value into text.
+std::optional<QString> decodeComponent(QByteArrayView part, QString* error)
+{
+    // Only a component with escapes needs bytes of its own. They are declared out here because
+    // part refers to them until the UTF-8 step is done.
+    std::optional<QByteArray> unescaped;
+    if (part.contains('+') || part.contains('%')) {
+        unescaped = unescape(part);
+        if (!unescaped) {
+            if (error)
+                *error = QStringLiteral("invalid percent-encoding");
+            return std::nullopt;
+        }
+        part = *unescaped;
+    }
     // With the Stateless flag, a multi-byte sequence cut off at the end of the bytes is reported
     // as an error instead of being kept for a later call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(part);
     if (utf8.hasError()) {
         if (error)
             *error = QStringLiteral("field is not UTF-8");
@@ -65,20 +98,18 @@
 std::optional<FormData> FormData::decode(const QByteArray& body, QString* error)
 {
     FormData form;
-    const QList<QByteArray> parts = body.split('&');
-    for (const QByteArray& field : parts) {
+    QByteArrayView rest(body);
+    while (!rest.isEmpty()) {
+        QByteArrayView field = takeUntil(rest, '&');
         // Empty fields, as from "&&" or a trailing "&", are skipped.
         if (field.isEmpty())
             continue;
-        const qsizetype eq = field.indexOf('=');
-        // A field without "=" is a name with an empty value. Only the first "=" splits the field,
-        // so any later "=" stays part of the value.
-        const auto name =
-            decodeComponent(eq < 0 ? QByteArrayView(field) : QByteArrayView(field).first(eq), error);
+        // Taking the name leaves the value in field. A field without "=" is a name with an empty
+        // value. Only the first "=" splits the field, so any later "=" stays part of the value.
+        const auto name = decodeComponent(takeUntil(field, '='), error);
         if (!name)
             return std::nullopt;
-        const auto value =
-            decodeComponent(eq < 0 ? QByteArrayView() : QByteArrayView(field).sliced(eq + 1), error);
+        const auto value = decodeComponent(field, error);
         if (!value)
             return std::nullopt;
         // A repeated name is refused before it is appended, so value() never has two entries to
